A debit entry in the warehouse screen is posted to cash or receivables only through the window that opens right after saving. If that window is closed without OK, the entry stays unposted and nothing shows it or offers the posting again. The closed window is also freed while the screen still holds it, so the next debit entry uses a dead window. While it is open, moving the list makes OK post a different entry. I want to see debit entries still lacking a posting, post them later, and have OK always post the entry the window was opened for.

The posting of a debit entry hangs on one moment. Bbtn_gravaClick commits the entry, turns back to the first page and shows TFLanca if the account is "Débito". From then on the entry exists and its balance has moved, but the cash row or the title exists only if the user presses OK in that window. These are two separate transactions by design, because the user first has to choose between cash and a receivable, so an entry that is saved but not posted is a normal intermediate state. The screen has no way to show that state or to leave it later.

Closing the window is also worse than it looks. TForm::Close frees the form by default, and I assume TFLanca keeps that default, since its class declares no FormClose. The present code makes the window under if (!Lanca), so after such a close Lanca is still non-null and points to a destroyed object. Suppose entry 12 is saved, its window is closed, and debit entry 13 is saved. The test on Lanca then fails, no new window is made, and Show runs on freed memory. With the change, the window is looked up again, found missing, and made afresh for entry 13.

The third weakness is which entry OK acts on. BitBtn1Click takes the hosted Armazem table and passes its current row to perguntaCaixa, lancaCaixa and lancaReceber. The window is opened with Show, not ShowModal, so the list behind it stays usable. If the window opens for entry 12 and the user then selects entry 7, OK posts entry 7. If the user has started a new entry instead, the current row is a half-typed record. After the change, OK posts entry 12 in both situations.

I tie the window to the entry by its code. TFLanca has no member for this and the class declaration stays as it is, so I keep the code in a dynamic property named Codigo on the window. The property is set each time the window is opened. A TFLanca that is created directly, without going through TFArmazem, has no such property and keeps working on the current row, so code that uses the window on its own gets what it gets today.

Reading the entry back needs care. The simple way is Locate on the hosted table, but moving that cursor posts a pending edit, so pressing OK could store an unfinished entry. I use a separate bde::Table with the same DatabaseName and TableName instead. It sees stored rows only and leaves the screen's row alone. perguntaCaixa, lancaCaixa and lancaReceber already accept a const bde::Table&, so they take this cursor without any change. The transaction still comes from the hosted table's database, because the posting writes to hosted tables.

To find unposted entries I rely on the keys that a delete already uses. estornaCaixa selects cash rows by document and account, and estornaReceber finds titles by number together with the series "ARM". An entry counts as posted when either of those finds a row. I move the cash SELECT into consultaCaixa, so that the reversal and this check cannot drift apart. For the title, Lookup is enough: it reads CONTROLE from the first match without moving the cursor and gives null when there is none. One point still has to be checked: a settled title probably stays in that table, and if it is moved elsewhere, its entry would be listed as pending again.

I considered a new status field on the entry, which would make the list cheaper to build. It would change the stored table, and the entries already saved would carry no status. Deriving the state from the postings themselves needs no migration and cannot disagree with them.

The list goes on a page of its own, made with NovaPagina just as the balance page is. I prefer this to a button beside the entry's fields, because AbaSuperiorClick disables Panel_dados for saved entries, and a button inside a disabled panel could not be clicked. A list also answers which entries are waiting, whereas a button would answer only for the entry in front of the user. Each line shows code, date, document and original value.

Filling the list walks all entries and runs the posting check for each debit one, so it has a cost. I therefore do it only when the list is on the page currently turned up, which listaPendentes tests with isVisibleTo against AbaSuperior. That test also saves me from depending on the index of the new page. The receivables table is held open around the loop, so that the check inside it does not have to open and close the table for each entry, and an hourglass covers the wait.

A list on screen can go stale, so lancaPendente does not trust it. It reads the chosen entry again and repeats the posting check before opening the window. If the entry is gone or already has a posting, the user is warned and the list is read again. After a successful OK the list is refreshed too, when its page is showing. I do not add a second check inside BitBtn1Click: the window hides itself after posting, so pressing OK twice on one opening is not possible from the screen. Two workstations posting the same entry at the same moment would still both succeed, exactly as they can now.

Deleting needs a small addition. The window may be open for the entry that is being deleted, and AcrescentaNumerado numbers a new entry as the last code plus one. If entry 12 is the last one, is deleted, and another is added, the new entry is also 12, and a window left open would then belong to the wrong goods. ExcluiRegistro therefore hides the window after the commit when it is tied to the deleted code. If the entry disappears by any other route, BitBtn1Click does not find it, warns, and hides the window without writing.

For the freed window, I look for a TFLanca among the children of the screen and set Lanca from the result. The alternative is to clear Lanca from the window's destroyed signal. That signal would also fire while the screen itself is being destroyed, after its own members have ended, so the handler would write into a dead object. The lookup has no such moment. It also keeps the reuse of a window that was only hidden.

The window now stands apart from the current row, so the user has to see what it will post. I add a label at its top with the same summary that the list shows. If a second debit entry is saved while the window is still open for the first, the window moves to the second and the label changes with it. The first entry is not lost, because it has no posting and so appears on the new page.

Tests should pin down four behaviours. A debit entry whose window is closed appears on the pending page, can be posted from there, and is then no longer listed. With the window open for entry 12 and the cursor moved to entry 7, OK writes a cash row with document A00012 and none with A00007. Closing the window and saving another debit entry gives a working window. Deleting an entry hides the window tied to it. The credit path, which asks its questions before saving, keeps its behaviour, and entries made from titles stay off the list as long as "Pagar" and "Receb." are not codes in the chart of accounts.

@@ -1,7 +1,8 @@
 /*
  * Keeps the warehouse ledger: an Armazem entry moves a balance row in SldArmazem and may also post
  * to the cash book or the receivables. TFArmazem enters, shows and deletes entries; after a debit
- * entry it opens TFLanca, which posts either cash or a title, and TFDadosContas makes or updates
+ * entry it opens TFLanca, which posts either cash or a title, and its page of pending entries opens
+ * the same window later for a debit entry that still has neither. TFDadosContas makes or updates
  * an entry from a title. They work on tables hosted by core::T_Inicial, so open state and current
  * row are shared. Questions come first, then the writes inside a transaction, and a delete
  * reverses balance, cash and title along with the entry.
@@ -36,6 +37,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -215,6 +217,16 @@
                            hoje.year(), controle);
 }
 
+// Opens `q` on the cash rows of an entry. The reversal and the search for pending entries both read
+// them here, so what one reverses is what the other counts as posted.
+void consultaCaixa(bde::Query& q, const QString& documento, const QString& conta) {
+    q.SetSQL(QStringLiteral("SELECT DATA, VALOR, AUXILIAR, CTRL_LCTS FROM TBLCAIXA "
+                            "WHERE DOCUMENTO = :documento AND CONTA = :conta"));
+    q.ParamByName(QStringLiteral("documento")).SetAsString(documento);
+    q.ParamByName(QStringLiteral("conta")).SetAsString(conta);
+    q.Open();
+}
+
 // The cash rows written for the entry are reversed, each in its own book.
 void estornaCaixa(const QString& documento, const QString& conta) {
     // Date, amount, book and control number come from the rows read, not from the entry, so the
@@ -222,11 +234,7 @@
     // rows leaves the loop at once.
     core::TT_Inicial& f = *core::T_Inicial;
     bde::Query q;
-    q.SetSQL(QStringLiteral("SELECT DATA, VALOR, AUXILIAR, CTRL_LCTS FROM TBLCAIXA "
-                            "WHERE DOCUMENTO = :documento AND CONTA = :conta"));
-    q.ParamByName(QStringLiteral("documento")).SetAsString(documento);
-    q.ParamByName(QStringLiteral("conta")).SetAsString(conta);
-    q.Open();
+    consultaCaixa(q, documento, conta);
     for (q.First(); !q.Eof(); q.Next()) {
         const QDate data = q.FieldByName(QStringLiteral("DATA")).AsDate();
         const rtl::Currency valor = rtl::Currency::fromDouble(numero(q, "VALOR"));
@@ -344,6 +352,99 @@
     c->SetDataSource(fonte);
     c->SetDataField(campoDados);
     return c;
+}
+
+// A second cursor over the stored entries. The shared one stays on the row the screen shows, and an
+// entry being typed there is not posted by a move made here.
+void abreCursorProprio(bde::Table& e) {
+    const bde::Table* a = hospedada("Armazem");
+    e.SetDatabaseName(a->DatabaseName());
+    e.SetTableName(a->TableName());
+    e.Open();
+}
+
+// Puts `e` on the stored entry with this code; false when there is none.
+bool leEntrada(bde::Table& e, double codigo) {
+    abreCursorProprio(e);
+    return e.Locate(QStringLiteral("CODIGO"), {codigo});
+}
+
+// Whether the entry has a cash row or a title, found by the same keys a delete reverses them by.
+bool jaLancado(double codigo, const QString& conta) {
+    bde::Query q;
+    consultaCaixa(q, DocumentoDoArmazem(codigo), conta);
+    q.First();
+    if (!q.Eof()) return true;
+    bde::Table* r = core::T_Inicial->tbl_ctareceb;
+    core::AbreUso(r);
+    // Every title made by lancaReceber has a CONTROLE, so null means that no title was found.
+    const bool achou = !r->Lookup(QStringLiteral("NRO_NOTA;SER_NOTA"),
+                                  {numeroDoTitulo(codigo), QStringLiteral("ARM")}, QStringLiteral("CONTROLE"))
+                            .isNull();
+    core::FechaUso(r);
+    return achou;
+}
+
+// One line that tells an entry from the others: code, date, document and original value.
+QString resumo(const bde::Table& e) {
+    return QStringLiteral("%1 - %2 - %3 - %4")
+        .arg(campo(e, "Codigo"), campo(e, "Data"), campo(e, "Documento"),
+             comVirgula(numero(e, "ValorOriginal")));
+}
+
+// Fills the page of pending entries with the debit entries that have no posting. Each one costs a
+// search, so nothing is read while the list is on a page turned away.
+void listaPendentes(TFArmazem& tela) {
+    auto* lista = tela.findChild<QListWidget*>(QStringLiteral("Pendentes"));
+    if (!lista->isVisibleTo(tela.AbaSuperior)) return;
+    const vcl::Hourglass espera;
+    lista->clear();
+    // Held for the whole loop, so that jaLancado does not open and close the table for each entry.
+    bde::Table* r = core::T_Inicial->tbl_ctareceb;
+    core::AbreUso(r);
+    bde::Table e;
+    abreCursorProprio(e);
+    for (e.First(); !e.Eof(); e.Next()) {
+        const QString conta = campo(e, "Conta");
+        const double codigo = numero(e, "Codigo");
+        if (debCre(conta) != QStringLiteral("Débito") || jaLancado(codigo, conta)) continue;
+        auto* item = new QListWidgetItem(resumo(e), lista);
+        item->setData(Qt::UserRole, codigo);
+    }
+    core::FechaUso(r);
+}
+
+// The posting window, or null when there is none. Closing it without OK frees it, so Lanca is set
+// again from the children of the screen before each use.
+TFLanca* janelaLanca(TFArmazem& tela) {
+    tela.Lanca = tela.findChild<TFLanca*>();
+    return tela.Lanca;
+}
+
+// Shows the posting window tied to the entry `e` stands on. The code stays with the window, so
+// neither the list nor a new entry can change what OK will post.
+void abreLancamento(TFArmazem& tela, const bde::Table& e) {
+    if (!janelaLanca(tela)) tela.Lanca = new TFLanca(&tela);
+    tela.Lanca->setProperty("Codigo", numero(e, "Codigo"));
+    tela.Lanca->findChild<QLabel*>(QStringLiteral("Entrada"))->setText(resumo(e));
+    tela.Lanca->Show();
+}
+
+// Opens the posting of the entry chosen in the list. The list may be older than the last posting or
+// delete, so the entry is read and checked again first.
+void lancaPendente(TFArmazem& tela) {
+    const QListWidgetItem* item = tela.findChild<QListWidget*>(QStringLiteral("Pendentes"))->currentItem();
+    if (!item) {
+        vcl::MessageDlg(QStringLiteral("Escolha um lançamento da lista."), vcl::mtWarning, vcl::mbOK);
+        return;
+    }
+    const double codigo = item->data(Qt::UserRole).toDouble();
+    bde::Table e;
+    if (!leEntrada(e, codigo) || jaLancado(codigo, campo(e, "Conta"))) {
+        vcl::MessageDlg(QStringLiteral("O lançamento não está mais pendente."), vcl::mtWarning, vcl::mbOK);
+        return listaPendentes(tela);
+    }
+    abreLancamento(tela, e);
 }
 
 } // namespace armazem
@@ -463,6 +564,18 @@
     fonteSaldo->SetDataSet(hospedada("SldArmazem"));
     GradeSaldo->SetDataSource(fonteSaldo);
     (new QVBoxLayout(GradeSaldo->parentWidget()))->addWidget(GradeSaldo);
+
+    // Debit entries whose posting window was closed without OK wait on this page; AbaSuperiorClick
+    // fills the list each time the page is turned up.
+    QWidget* pagina = NovaPagina(QStringLiteral("&Pendentes"));
+    auto* pendentes = new QListWidget(pagina);
+    pendentes->setObjectName(QStringLiteral("Pendentes"));
+    auto* lancar = new QPushButton(QStringLiteral("&Lançar"), pagina);
+    lancar->setObjectName(QStringLiteral("Bbtn_lancar"));
+    connect(lancar, &QPushButton::clicked, this, [this] { lancaPendente(*this); });
+    auto* vp = new QVBoxLayout(pagina);
+    vp->addWidget(pendentes);
+    vp->addWidget(lancar);
 }
 
 TFArmazem::~TFArmazem() = default;
@@ -597,12 +710,9 @@
     VaiPara(0);
     Bbtn_incluir->setFocus();
     // A debit entry is posted afterwards, in a window and transaction of its own, since the user
-    // first chooses between cash and a receivable. The window is made once and shown again for
-    // later entries.
-    if (dc == QStringLiteral("Débito")) {
-        if (!Lanca) Lanca = new TFLanca(this);
-        Lanca->Show();
-    }
+    // first chooses between cash and a receivable. Closed without OK, the window leaves the entry
+    // on the page of pending ones.
+    if (dc == QStringLiteral("Débito")) abreLancamento(*this, *t);
 }
 
 void TFArmazem::Bbtn_cancelaClick() {
@@ -632,6 +742,10 @@
         estornaReceber(codigo);
         t->Delete();
         tx.commit();
+        // The next new entry may get the same code, so a window still open for the deleted one must
+        // not stay tied to it on screen.
+        TFLanca* janela = janelaLanca(*this);
+        if (janela && janela->property("Codigo").toDouble() == codigo) janela->hide();
     } catch (const core::Exception& e) {
         avisaErro(e.message());
     }
@@ -654,6 +768,9 @@
     } else if (pagina == 0 && Editando()) {
         Aviso(QStringLiteral("É necessário Gravar ou Cancelar a operação."));
         VaiPara(1);
+    } else if (pagina > 1) {
+        // Does nothing on the balance page, where the list is not showing.
+        listaPendentes(*this);
     }
 }
 
@@ -673,22 +790,39 @@
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
     connect(BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
     auto* v = new QVBoxLayout(this);
+    // Says which entry OK will post; filled by abreLancamento.
+    auto* entrada = new QLabel(this);
+    entrada->setObjectName(QStringLiteral("Entrada"));
+    entrada->setTextFormat(Qt::PlainText);
+    v->addWidget(entrada);
     v->addWidget(grupo);
     v->addWidget(BitBtn1);
 }
 
-// Works on the current row of Armazem, the entry TFArmazem has just saved when it opens this
-// window. The questions are asked and checked before the transaction starts; a refused answer
-// returns with nothing written and the window still open for another try.
+// Posts the entry abreLancamento tied to the window, wherever the shared cursor stands by now; a
+// window tied to none works on the current row of Armazem. The questions are asked and checked
+// before the transaction starts; a refused answer returns with nothing written and the window still
+// open for another try.
 void TFLanca::BitBtn1Click() {
     bde::Table* a = hospedada("Armazem");
+    bde::Table propria;
+    const bde::Table* entrada = a;
     try {
+        const QVariant codigo = property("Codigo");
+        if (codigo.isValid()) {
+            if (!leEntrada(propria, codigo.toDouble())) {
+                vcl::MessageDlg(QStringLiteral("O lançamento não existe mais."), vcl::mtWarning, vcl::mbOK);
+                hide();
+                return;
+            }
+            entrada = &propria;
+        }
         if (Faturamento->isChecked()) {
-            const auto caixa = perguntaCaixa(*a, QStringLiteral("Conta Caixa..."));
+            const auto caixa = perguntaCaixa(*entrada, QStringLiteral("Conta Caixa..."));
             if (!caixa) return;
             bde::Transaction tx(*a->database());
             // The cash row is dated today here, while a credit entry posts with its own date.
-            lancaCaixa(*a, *caixa, win::Clock::today());
+            lancaCaixa(*entrada, *caixa, win::Clock::today());
             tx.commit();
         } else {
             const QString livro =
@@ -716,7 +850,7 @@
                 return;
             }
             bde::Transaction tx(*a->database());
-            lancaReceber(*a, livro, vencimento, juros);
+            lancaReceber(*entrada, livro, vencimento, juros);
             tx.commit();
         }
     } catch (const bde::EDatabaseError& e) {
@@ -724,8 +858,10 @@
     } catch (const core::Exception& e) {
         return avisaErro(e.message());
     }
-    // Hidden, not closed: TFArmazem keeps the pointer and shows the same window again.
+    // Hidden, not closed: TFArmazem finds the same window and shows it again.
     hide();
+    // The entry just posted leaves the list of pending ones, if that page is showing.
+    if (auto* tela = qobject_cast<TFArmazem*>(parentWidget())) listaPendentes(*tela);
 }
 
 // `pagamento` decides the kind of title: given, the title is a payable; null, a receivable. Both
